The list engine can leave a gap between rows, but the tests here use rows that touch: the visible-range cases and the scroll sweep both pass a spacing of 0. A mistake in how the gap enters the first row, its top, the row count or the content height would go unnoticed. Please cover spaced rows as well. That means the range calculation, including a sweep over scroll positions, as well as row placement and content height in a real list, pool growth in a tall viewport, and selection when a new spacing moves the rows. Existing cases must keep their inputs and expectations.

The range test calls `computeVisibleRange` with a literal 0 as its third argument, which is the spacing, and it computes the content height as `c.count * 69`. `RangeCase` has no member for a gap, so no entry in the table can ask for one. The cases therefore describe rows that touch, and the spacing argument is passed along without ever influencing a result.

That matters because spacing is a real setting of the engine. It is a public member of the implementation object behind `impl()`, it is added to the row height when the content height is computed, and it is added again each time a row is placed. The range calculation has to use the same distance between row tops as those two places. If it did not, rows would be bound at the wrong offsets or would be missing at the lower edge of the viewport.

A concrete input shows the difference. Take 100 rows, a viewport of 750 and a scroll position of 86. The present lines can only express touching rows: the content is 6900 tall, row 1 starts at 69, and the viewport ends at 836, inside row 12, so the answer is 12 rows starting at row 1. With a gap of 6 the row tops are 75 pixels apart, the content is 7500 tall, row 1 starts at 75, and 836 falls inside row 11, so the right answer is 11 rows starting at row 1.

I extend the existing table instead of writing a second parameterised suite, because the three expectations are the same and only an input is missing. The new member goes last in `RangeCase` and defaults to 0. The entries already in the table then keep their meaning without being rewritten, and a spaced entry simply carries one more number. The content height in the test body becomes `c.count * (69 + c.spacing)`, which gives the same value as today whenever the spacing is 0.

The spaced entries mirror the unspaced ones: a short list that fits, a scroll position exactly on a row top, one inside a row, and the bottom of the list. I add one that the touching rows cannot have, where the viewport ends inside a gap. With a viewport of 747 at scroll 0, row 9 ends at 744 and row 10 starts at 750, so 10 rows are expected. Counting a row merely because its gap has been reached would be the easy mistake there.

One situation has no single obvious answer, namely a scroll position inside a gap. The row above has already left the viewport, yet an integer division by 75 would still name it as the first row. Choosing it or the next row shows the user the same pixels. The header speaks of rows that intersect the viewport, but I do not want a test to force one of two harmless choices, so the table has no entry that starts in a gap.

The sweep still has to pass through those positions, so it states what must hold under either choice. The top is a multiple of 75. The first row is `s / 75` when the position lies on a row, and at most one further when it lies in a gap. The rows reach the end of the viewport, and the last of them starts before that end. At s = 70, for instance, first may be 0 or 1, while at s = 80 it must be 1. The last check also catches a range that is too long, not just one that is too short.

The pure calculation is only half of it, because the engine also has to size the content and place the widgets. In a list of 100 items I set the spacing and call the harness's `refresh`, which resizes the content and binds the rows again. The engine documents that a new spacing takes effect only after those two steps. The content height should go from 6900 to 7500, and a 600-pixel viewport should show 8 rows, each at 75 times its index. At the end of the scroll range, id 100 should sit at 7425.

`scrollTo` in the harness needs some care here. It waits until the first visible row contains the scroll value, and it assumes 69 pixels per row. With a gap, a value between two rows might never satisfy that wait. I therefore scroll only to values that are row tops: the maximum of 6900 is the top of row index 92, and 75 × 400 is the top of row index 400. The harness can stay as it is.

Pool growth deserves its own case, because the row count decides how many widgets are created. A viewport of 2760 holds 40 touching rows, but with the gap it holds 37: the row at index 36 starts at 2700 and the next one would start at 2775. At the scroll position of index 400 that means ids 401 to 437 have a row, id 438 does not, and the pool ends at 37. An engine that ignored the gap when counting would grow the pool further than it needs.

Selection is the remaining part that a user would notice. It is kept per id, so a row that moves from 138 to 150 should still be shown as selected. I select id 3 by a click, change the spacing, and check both the reported ids and the row's own `m_selected`. A Ctrl-click on id 6 afterwards should give 3 and 6, which shows that clicks still reach the right item once the rows have moved.

I considered checking the gap on screen, either by sampling a pixel between two rows or by asking the content widget which child lies there. Both depend on how the row's form limits its own height, which still has to be checked, so I compare row positions instead. These follow directly from the row height and the spacing, and they would expose the same placement errors.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// name labels the case; count, viewport and scroll are the inputs; first, y and rows are the
-// expected first row index, its top and the number of rows.
+// name labels the case; count, viewport, scroll and spacing are the inputs; first, y and rows are
+// the expected first row index, its top and the number of rows.
 struct RangeCase {
     const char* name;
     int count, viewport, scroll;
     int first, y, rows;
+    // Last and defaulted, so that cases with touching rows leave it out.
+    int spacing = 0;
 };
 
 class VisibleRangeTest : public ::testing::TestWithParam<RangeCase> {};
@@ -30,8 +32,9 @@
 {
     const RangeCase& c = GetParam();
     // Content is at least as tall as the viewport, so an empty or short list still fills it.
-    const int content = std::max(c.viewport, c.count * 69);
-    const qel::VisibleRange r = qel::computeVisibleRange(c.count, 69, 0, c.viewport, c.scroll, content);
+    const int content = std::max(c.viewport, c.count * (69 + c.spacing));
+    const qel::VisibleRange r =
+        qel::computeVisibleRange(c.count, 69, c.spacing, c.viewport, c.scroll, content);
     EXPECT_EQ(r.first, c.first);
     EXPECT_EQ(r.y, c.y);
     EXPECT_EQ(r.count, c.rows);
@@ -49,7 +52,15 @@
                       RangeCase{"inside_a_row", 100, 690, 86, 1, 69, 11},
                       RangeCase{"bottom", 100, 690, 6210, 90, 6210, 10},
                       // The last of 200,000 rows starts at 13,799,931.
-                      RangeCase{"end_of_200000", 200000, 800, 13800000 - 800, 199988, 13799172, 12}),
+                      RangeCase{"end_of_200000", 200000, 800, 13800000 - 800, 199988, 13799172, 12},
+                      // A gap of 6 puts the row tops 75 apart: scroll 86 is in row 1 (75–143) and
+                      // the viewport ends at 836, in row 11 (825–893).
+                      RangeCase{"spaced_all_fit", 5, 800, 0, 0, 0, 5, 6},
+                      RangeCase{"spaced_row_boundary", 100, 750, 750, 10, 750, 10, 6},
+                      RangeCase{"spaced_inside_a_row", 100, 750, 86, 1, 75, 11, 6},
+                      // Row 9 ends at 744 and row 10 starts at 750.
+                      RangeCase{"spaced_end_in_a_gap", 100, 747, 0, 0, 0, 10, 6},
+                      RangeCase{"spaced_bottom", 100, 750, 6750, 90, 6750, 10, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VisibleRange, EveryScrollPositionStartsAtAWholeRow)
@@ -64,6 +75,20 @@
         ASSERT_LE(r.y, s);
         ASSERT_GT(r.y + 69, s);
         ASSERT_GE((r.first + r.count) * 69, s + 800) << s;
+    }
+}
+
+TEST(VisibleRange, SpacedRowsCoverTheViewportAtEveryScrollPosition)
+{
+    // 100,000 rows of 69 pixels with gaps of 6 give 7,500,000 of content.
+    for (int s = 0; s < 75 * 200; ++s) {
+        const qel::VisibleRange r = qel::computeVisibleRange(100000, 69, 6, 800, s, 7500000);
+        ASSERT_EQ(r.y, r.first * 75) << s;
+        // Inside a gap the row above or the one below may come first; both show the same pixels.
+        ASSERT_GE(r.first, s / 75) << s;
+        ASSERT_LE(r.first, s % 75 < 69 ? s / 75 : s / 75 + 1) << s;
+        ASSERT_GE((r.first + r.count) * 75, s + 800) << s;
+        ASSERT_LT((r.first + r.count - 1) * 75, s + 800) << s;
     }
 }
 
@@ -122,6 +147,38 @@
     for (unsigned id = 401; id <= 440; ++id)
         ASSERT_NE(list.rowFor(id), nullptr) << id;
     EXPECT_EQ(list.mgr->impl()->poolSize(), 40u);
+}
+
+TEST(ListEngine, SpacingSeparatesTheRowsAndLengthensTheContent)
+{
+    ListHarness list(800, 600);
+    list.addItems(100);
+    EXPECT_EQ(list.content->height(), 6900);
+    list.mgr->impl()->spacing = 6;
+    list.refresh();
+    EXPECT_EQ(list.content->height(), 7500);
+    EXPECT_EQ(list.mgr->impl()->visibleRows().size(), 8u);
+    for (const CListViewItem* row : list.mgr->impl()->visibleRows())
+        EXPECT_EQ(row->y(), 75 * (static_cast<int>(row->m_itemId) - 1));
+    // The maximum, 6900, is the top of row index 92.
+    list.scrollTo(list.area->verticalScrollBar()->maximum());
+    ASSERT_NE(list.rowFor(100), nullptr);
+    EXPECT_EQ(list.rowFor(100)->y(), 7425);
+}
+
+TEST(ListEngine, ATallViewportGrowsThePoolToTheSpacedRowsItShows)
+{
+    ListHarness list(1000, 800);
+    list.mgr->impl()->spacing = 6;
+    list.addItems(500);
+    list.window.resize(1000, 2760);
+    ASSERT_TRUE(qttest::waitFor([&] { return list.area->viewport()->height() == 2760; }));
+    // From the top of id 401, the 37th row starts 2700 pixels down and a 38th would start at 2775.
+    list.scrollTo(75 * 400);
+    for (unsigned id = 401; id <= 437; ++id)
+        ASSERT_NE(list.rowFor(id), nullptr) << id;
+    EXPECT_EQ(list.rowFor(438), nullptr);
+    EXPECT_EQ(list.mgr->impl()->poolSize(), 37u);
 }
 
 TEST(ListEngine, RowsSpanTheViewportWithAndWithoutScrollBar)
@@ -375,6 +432,21 @@
     EXPECT_EQ(selected(), (std::vector<unsigned long long>{1, 2, 3}));
 }
 
+TEST_F(ListSelection, SelectionStaysWithItsItemWhenSpacingMovesTheRows)
+{
+    list.addItems(8);
+    click(3);
+    list.mgr->impl()->spacing = 6;
+    list.refresh();
+    EXPECT_EQ(selected(), (std::vector<unsigned long long>{3}));
+    ASSERT_NE(list.rowFor(3), nullptr);
+    // Two rows and two gaps lie above id 3.
+    EXPECT_EQ(list.rowFor(3)->y(), 150);
+    EXPECT_TRUE(list.rowFor(3)->m_selected);
+    click(6, Qt::ControlModifier);
+    EXPECT_EQ(selected(), (std::vector<unsigned long long>{3, 6}));
+}
+
 TEST_F(ListSelection, AClickOnTheTitleSelectsTheRow)
 {
     list.addItems(3);
